The DrawingSurface tests leave much of the surface's life unchecked. The canvas test promises that the canvas is released before the flip, but it only counts releases afterwards, so a release that came too late would pass. No test covers what surface listeners are told, what a second Initialize does to a drawn frame, or what restoration leaves in the back buffer. Please cover these cases, including the order of notifications on initialising, finalising and destroying a surface, because image lists depend on that order to build and drop their own surfaces.

The weakest point is the test named CanvasIsMadeOnceAndReleasedBeforeFlip. Its name promises an order, but its last steps are one Flip and a check that releases equals 1. That check runs after Flip has returned, so it can only say that a release happened somewhere inside the call. The word "before" in the name is never put to the test.

The order matters because TextCanvas::Release hands the pixels back and is required to come before the next image draw or Flip. If the presenter reads the buffer while the canvas still holds it, text drawn in that frame may be missing from the window. A test that carries this promise in its name should fail when the promise is broken.

A concrete case shows the gap. Suppose Flip calls the presenter first and releases the canvas second. Today the test ends with releases at 1 and passes. If the presenter reads the counter while it is presenting, it sees 0 on the first flip, and a check that expects 1 fails. With the right order the presenter sees 1 and the check passes.

CountingPresenter is the natural place for this. It already copies the first pixel of the back buffer inside Present, for the same reason: to capture the state at the flip rather than after it. I give it an optional pointer to the release counter and a field for the value it reads there. The pointer defaults to null, so the other test that uses this presenter is unaffected. A shared event log for canvas and presenter would also prove the order, but it would mean reworking both helpers for a question that one integer answers.

The canvas test also stops after a single frame. A game draws many frames, so the useful claim is that the same canvas comes back after a flip, that the factory is not asked again, and that the next flip releases the canvas again. I extend the test with a second flip, after which both the release counter and the value the presenter read should be 2. I also check that the factory receives the surface's own back buffer, since a canvas made for any other Surface would draw text nobody sees.

The second gap is in DrawsAndFlipsOnlyWhileInitialized. It fills the buffer with 0x00ABCDEF, flips, and checks the first pixel that the presenter saw. Initialize is documented to do nothing the second time, but nothing holds it to that. I call it again between the fill and the flip. If a second call rebuilt the buffer, the presenter would see 0 there instead of 0x00ABCDEF, and the existing firstPixel check would catch it without any new assertion.

The same test can pin down the two ends of the buffer's life. A new back buffer is documented as filled with 0, so I read the first pixel and the last one, at (399, 299), before anything is drawn. The asserts just above fix the size at 400 by 300, so that index is safe. After Finalize the buffer is dropped, so IsEmpty should be true. Today the test only learns that drawing is no longer allowed, which would also hold if the buffer were kept alive by mistake.

The third and largest gap is the listeners. DrawingSurface notifies its SurfaceListener objects about each step, and image lists use this to create and release their surfaces. The documented order on Initialize is Initializing, SurfaceSize, Initialize, InitializeSurface and Restore. On Finalize it is FinalizeSurface and then Finalize. Swapping two of these would break listeners in ways that are hard to trace back, so the order is worth an exact comparison instead of a set of counters.

For that I add a small RecordingListener that appends every notification to a vector. Its Take method returns what has been heard and empties the log, so each step of a test compares only its own notifications. Counting each kind separately would fit the style of the other helpers, but counts cannot tell FinalizeSurface followed by Finalize from the reverse.

Linking a listener sends notifications at once. I do not want these tests to depend on exactly which ones, because that is a separate question. The order test and the restoration test therefore empty the log after setting up, and the sequences they check begin from a clean state. The order test also initialises twice and expects nothing to be heard the second time, which is the listener's side of the same rule that the pixel check covers.

Destruction deserves its own test. The destructor is documented to shut down first and only then tell the listeners that the surface is going. The test creates an initialised surface in an inner scope, empties the log, and lets the scope end. The expected log is FinalizeSurface, Finalize, Destroying. Destroying coming first would be a real fault, because a listener might then let go of the surface before it was told to drop its own buffers.

Lifetimes need care here. The surface keeps a raw pointer to each listener and uses it from its destructor, so every listener must outlive the surface. I declare the listener before the surface in each new test, and a comment says why in the first of them. The presenter in the canvas test is also declared ahead of the surface, next to the counters, which already follow this rule.

Restore gets a test with a drawn frame. After a fill with 0x00ABCDEF and a call to Restore, the first and last pixels should both be 0, and the surface should still allow drawing. Listeners are expected to rebuild their surfaces at this point, so they must hear something, and I check only that the log is not empty. The description of Restore does not spell out a sequence as it does for Initialize, and I prefer not to fix one in a test without that support.

The change is confined to the tests. The tests and their helpers need memory, utility and vector, so I include them directly. The description at the top of the file gains a sentence about the notifications. The existing checks all remain, and the behaviour that the new ones expect is either documented for DrawingSurface or already claimed by these tests. The new cases should therefore pass against the present surface, and fail if a later change disturbs one of these orders.

@@ -2,12 +2,17 @@
  * Tests the double-buffered drawing surface and pixel copies. Initialize makes a 400 × 300 back
  * buffer, and Flip hands it to the presenter only between Initialize and Finalize. The text canvas
  * is made once by the factory and released before each flip; CountingPresenter and CountingCanvas
- * record these calls. The copy tests check colour-key skipping at every row width, clipping of a
+ * record these calls. RecordingListener keeps the notifications that tell listeners of each step in
+ * the surface's life. The copy tests check colour-key skipping at every row width, clipping of a
  * source rectangle that reaches outside its surface, and how colours and system colour codes go
  * through MatchColor.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "display/Surface.h"
 
 namespace pabuko {
@@ -16,11 +21,15 @@
 struct CountingPresenter : SurfacePresenter {
     int presented = 0;
     uint32_t firstPixel = 0;
+    // An optional canvas release counter, and its value at the last flip.
+    const int* releases = nullptr;
+    int releasesAtPresent = 0;
     void Present(const Surface& back) override {
         ++presented;
         // Reading the pixel at present time shows that the presenter sees the back buffer's
         // contents as they are at the flip.
         firstPixel = back.Pixel(0, 0);
+        if (releases) releasesAtPresent = *releases;
     }
 };
 
@@ -33,6 +42,18 @@
     void Release() override { ++*releases; }
 };
 
+using Notifications = std::vector<SurfaceNotification>;
+
+struct RecordingListener : SurfaceListener {
+    Notifications heard;
+    void SurfaceNotify(DrawingSurface&, SurfaceNotification what) override {
+        heard.push_back(what);
+    }
+    // Returns what was heard since the last call. Linking sends notifications of its own, so the
+    // tests also call this to start from an empty log.
+    Notifications Take() { return std::exchange(heard, {}); }
+};
+
 TEST(DrawingSurface, DrawsAndFlipsOnlyWhileInitialized) {
     DrawingSurface surface;
     CountingPresenter presenter;
@@ -45,12 +66,17 @@
     ASSERT_TRUE(surface.CanDraw());
     ASSERT_EQ(surface.BackBuffer().Width(), 400);
     ASSERT_EQ(surface.BackBuffer().Height(), 300);
+    EXPECT_EQ(surface.BackBuffer().Pixel(0, 0), 0u);
+    EXPECT_EQ(surface.BackBuffer().Pixel(399, 299), 0u);
     surface.BackBuffer().Fill(0x00ABCDEF);
+    // The second time does nothing, so the flip below still presents the filled buffer.
+    surface.Initialize();
     surface.Flip();
     EXPECT_EQ(presenter.presented, 1);
     EXPECT_EQ(presenter.firstPixel, 0x00ABCDEFu);
 
     surface.Finalize();
+    EXPECT_TRUE(surface.BackBuffer().IsEmpty());
     EXPECT_FALSE(surface.CanDraw());
     surface.Flip();
     EXPECT_EQ(presenter.presented, 1);
@@ -60,8 +86,13 @@
     // The counters outlive the surface: its shutdown releases the canvas once more.
     int made = 0;
     int releases = 0;
-    DrawingSurface surface;
-    surface.SetCanvasFactory([&](Surface&) {
+    const Surface* madeFor = nullptr;
+    CountingPresenter presenter;
+    presenter.releases = &releases;
+    DrawingSurface surface;
+    surface.SetPresenter(&presenter);
+    surface.SetCanvasFactory([&](Surface& back) {
+        madeFor = &back;
         ++made;
         return std::make_unique<CountingCanvas>(&releases);
     });
@@ -71,8 +102,69 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(surface.Canvas(), canvas);
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, &surface.BackBuffer());
     surface.Flip();
     EXPECT_EQ(releases, 1);
+    // The release had already happened when the presenter was called.
+    EXPECT_EQ(presenter.releasesAtPresent, 1);
+
+    // The same canvas serves the next frame and is released again.
+    EXPECT_EQ(surface.Canvas(), canvas);
+    EXPECT_EQ(made, 1);
+    surface.Flip();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(presenter.releasesAtPresent, 2);
+}
+
+TEST(DrawingSurface, ListenersHearInitializeAndFinalizeInOrder) {
+    // The listener outlives the surface, which still notifies it while shutting down.
+    RecordingListener listener;
+    DrawingSurface surface;
+    surface.AddListener(&listener);
+    listener.Take();
+
+    const Notifications initializing = {
+        SurfaceNotification::Initializing, SurfaceNotification::SurfaceSize,
+        SurfaceNotification::Initialize,   SurfaceNotification::InitializeSurface,
+        SurfaceNotification::Restore,
+    };
+    surface.Initialize();
+    EXPECT_EQ(listener.Take(), initializing);
+    surface.Initialize();
+    EXPECT_TRUE(listener.Take().empty());
+
+    const Notifications finalizing = {SurfaceNotification::FinalizeSurface,
+                                      SurfaceNotification::Finalize};
+    surface.Finalize();
+    EXPECT_EQ(listener.Take(), finalizing);
+}
+
+TEST(DrawingSurface, DestructionFinalizesBeforeTellingListeners) {
+    RecordingListener listener;
+    {
+        DrawingSurface surface;
+        surface.AddListener(&listener);
+        surface.Initialize();
+        listener.Take();
+    }
+    const Notifications shutdown = {SurfaceNotification::FinalizeSurface,
+                                    SurfaceNotification::Finalize, SurfaceNotification::Destroying};
+    EXPECT_EQ(listener.Take(), shutdown);
+}
+
+TEST(DrawingSurface, RestoreClearsTheBackBuffer) {
+    RecordingListener listener;
+    DrawingSurface surface;
+    surface.AddListener(&listener);
+    surface.Initialize();
+    surface.BackBuffer().Fill(0x00ABCDEF);
+    listener.Take();
+    surface.Restore();
+    ASSERT_TRUE(surface.CanDraw());
+    EXPECT_EQ(surface.BackBuffer().Pixel(0, 0), 0u);
+    EXPECT_EQ(surface.BackBuffer().Pixel(399, 299), 0u);
+    // Listeners must be told, or they could not rebuild their own surfaces.
+    EXPECT_FALSE(listener.Take().empty());
 }
 
 TEST(SurfaceCopy, KeyedAndPlainRowsOfEveryLength) {
